A script that launches a template with --value or --values-from has to know the template's questions in their exact wording, but the command line offers no way to ask for them. Please add `--questions NAME`, which prints the questions of a stored template one a line and opens nothing. With `--csv` it should print them as the first row of a table for --values-from. With `--values-from FILE` it should check that table against the questions, tell how many messages it would open and which columns go unused, and fail where a launch would refuse it.

The command line can list templates and launch them, but it has no command that tells what a template asks. The synopsis shows why this matters: --launch takes --value QUESTION=ANSWER, and --values-from takes a CSV file. Both depend on the exact wording of the questions. Somebody who writes a script must open the window and read the braces out of the template, or start a launch and see what it complains about.

The means to answer are already in the program. compose::TemplateQuestions returns the questions in the order in which they first appear in the addresses, the subject, the body and the attachments. substitute::ReadAnswerFile reads a table against such a list and puts the reason for a refusal into error. Both are already used when a launch runs, so the work is mostly a command around them and not a second reading of placeholders.

What stands in the way is the shape of launchTemplate. Its first half finds the entry by NameKey, lets a later match replace an earlier one, cuts over-long fields, refuses a template that an unfinished change touches, and reads the body. Only then does it turn to the launch itself. A questions command needs precisely that first half. If it looked the template up by rules of its own, the two could disagree about which of several templates with one name is meant.

I therefore move that half into openTemplate, which fills an OpenedTemplate with the shown fields and the editor. It returns a std::optional<int>: the exit status when fail has already printed the reason, or nothing when the template was read. The checks keep their order, and the messages and statuses are the same ones, so a launch behaves as it does now. launchTemplate keeps its names shown, editor and error for the code that follows.

I place openTemplate and the new command directly after the listing and before WatchedDesktop. The command that only reads then stands next to the other one that only reads, and it visibly depends on none of the mail set-up. The alternative is a flag in LaunchRequest that makes launchTemplate stop early. That would mix a read-only command into the function that opens messages, and one misplaced condition there could open a message that nobody asked for.

Take a template Offer whose subject is Offer for {{?Customer}} and whose body holds {{?Size "cm"}}. Today `letterloom --questions Offer` fails in parser.parse, because the option is unknown, and it exits with WrongUsage, which is 2. With the new command, standard output gets the line Customer and then the line Size "cm", and the status is Done, which is 0. With --csv the output is the single line "Customer","Size ""cm""".

csvHeader quotes every cell, even a plain one. The table reader chooses the semicolon as separator when the first row holds more semicolons than commas outside quotes. A question such as "Red; green; blue?" in an unquoted row could therefore sway that choice. With all cells quoted, the only separators outside quotes are the commas that join the cells, and a quote inside a question is doubled as the reader expects.

The third form checks a finished table. Suppose offers.csv names Customer, Size "cm" and Note in its first row and has three complete rows below it. ReadAnswerFile accepts it, and the command prints that the file answers the questions of "Offer" with 3 as the number of messages, followed by a line that names Note as a column no question asks for. If the Size column is missing, table.error is set, and the command prints it and exits with LaunchFailed, which is 1. I keep that status because a launch from such a table fails for the same reason.

A template without questions deserves a decision. The plain form hands an empty list to writeOutputLines, as a listing without any names does. The --csv form takes the same path, because an empty row is not a useful table header. A script can then treat empty output as "nothing to answer". One limit comes from TemplateQuestions itself: an HTML file that cannot be read contributes no questions, and it is the launch that reports the file.

On Windows there may be no standard output, and listTemplates then writes a hint to use a Command Prompt instead of its names. The two printing forms do the same, since their output is meant to be copied or redirected. The table check is different: its answer is one or two sentences that read well in a message box, so it runs in either case.

The option rules need care, because --values-from is refused today unless --launch is given. It now passes with --questions as well, while its message for use on its own stays "--values-from goes with --launch". --list, --launch, --drafts-only and --yes are refused beside --questions, as they pick another command or steer a launch. --csv needs --questions and excludes --values-from, because printing a header and checking a file are two different requests. A second --questions is refused like a second --launch.

needsOf reads the raw arguments before the parser does, and main picks the display-free path from its answer. I let it step over the value of --questions as it does for --value. A template whose name looks like an option is then not mistaken for one, and arg[2] is 'q' here, so the result becomes Console. The command must therefore work without a display. TemplateQuestions probably only scans text for this, but with an HTML template that still has to be checked.

The window condition in run has to name --questions too. Otherwise the command would put the folder into dataFolder and return nothing, and on the Console path main turns that into WrongUsage. Since the command comes after the test for an existing data folder, a missing folder gives NotFound, as it does for a listing. The help text gains the two options, and its exit status lines now mention the check. Translations of that text probably fall back to English until they are brought up to date.

Tests should pin down the order and exact wording of the printed questions, a question with a quote and a semicolon that goes through --csv and back through ReadAnswerTable, and a template without questions. They should also cover a name stored twice, where --questions and --launch must both take the entry saved last, and an unknown name, which gives NotFound. For tables, one accepted file with an extra column and one that lacks a question are enough. The refused option pairs and needsOf for `--questions Offer` complete the set, and the existing launch tests guard the move into openTemplate.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from a shell. needsOf looks at the raw arguments to decide whether a display is
  * needed. run then parses and checks the options, and either hands the data folder back for the
- * window, lists the templates, or launches one. A launch takes the last stored entry whose name
- * key matches and gathers answers from --value, a dialog or a CSV table. It then loads the
+ * window, lists the templates, tells what one of them asks, or launches one. The last two take the
+ * last stored entry whose name key matches. --questions prints the template's questions, or holds
+ * a CSV table against them, and opens nothing. A launch gathers answers from --value, a dialog or
+ * a CSV table. It then loads the
  * find/replace pairs from the settings and composes through the desktop's mail programs, with
  * WatchedDesktop recording whether the message was handed over. Every failure goes through fail,
  * which prints one line to standard error and yields the exit status.
@@ -45,18 +47,24 @@
         "commandline",
         "Usage: letterloom [--data-folder PATH]\n"
         "       letterloom [--data-folder PATH] --list [--match TEXT]\n"
+        "       letterloom [--data-folder PATH] --questions NAME [--csv | --values-from FILE.csv]\n"
         "       letterloom [--data-folder PATH] --launch NAME [--value QUESTION=ANSWER]... [--no-ask]\n"
         "                  [--plain-text | --draft]\n"
         "       letterloom [--data-folder PATH] --launch NAME --values-from FILE.csv [--drafts-only] [--yes]\n"
         "                  [--no-ask] [--plain-text | --draft]\n"
         "       letterloom --help | --version\n"
         "\n"
-        "Without --list or --launch the window opens.\n"
+        "Without --list, --questions or --launch the window opens.\n"
         "\n"
         "  --list              Prints the names of the stored templates, one a line.\n"
         "  --match TEXT        Lists only the templates that hold each word of TEXT in their\n"
         "                      name, subject, addresses or plain body (letter case and accents\n"
         "                      aside), those whose name holds them first.\n"
+        "  --questions NAME    Prints the questions that the template NAME asks, one a line, and\n"
+        "                      opens nothing. With --values-from: checks the CSV file against\n"
+        "                      the questions instead, as a launch would read it.\n"
+        "  --csv               With --questions: prints the questions as the first row of a\n"
+        "                      CSV file for --values-from.\n"
         "  --launch NAME       Opens the template NAME as a new, unsent message in the mail\n"
         "                      program, without the window. A name stored several times\n"
         "                      launches the one saved last.\n"
@@ -82,9 +90,9 @@
         "  --help              Shows this text.\n"
         "  --version           Shows the version.\n"
         "\n"
-        "Exit status: 0 listed, or the mail program took the message; 1 the launch failed;\n"
-        "2 wrong options; 3 no such template or data folder; 4 a question or choice left\n"
-        "unanswered.");
+        "Exit status: 0 listed or checked, or the mail program took the message; 1 the launch\n"
+        "or the check failed; 2 wrong options; 3 no such template or data folder; 4 a question\n"
+        "or choice left unanswered.");
 }
 
 // Writes message to standard error as one line prefixed with the command name, and returns status
@@ -207,6 +215,123 @@
         }
     }
     console::writeOutputLines(listed);
+    return Done;
+}
+
+// A stored template as a launch takes it: its fields as the window shows them, and an editor over
+// them that also holds the body.
+struct OpenedTemplate
+{
+    store::ShownTemplate shown;
+    store::EditorValues editor;
+};
+
+// Reads the template called name into opened. When that fails, the reason has been written to
+// standard error and the exit status is returned; nothing is returned when the template was read.
+std::optional<int> openTemplate(store::TemplateStore &templates, const QString &folder, const QString &name,
+                                OpenedTemplate *opened)
+{
+    // The last line of the name is the template saved last.
+    const QString key = store::NameKey(name);
+    QString error;
+    const std::optional<QStringList> entries = storedEntries(templates, &error);
+    if (!entries)
+        return fail(LaunchFailed, error);
+    std::optional<store::ShownTemplate> found;
+    // Every entry is checked and a later match replaces an earlier one, so the entry saved last
+    // wins. Names are compared by NameKey, so letter case does not matter.
+    for (const QString &entry : *entries) {
+        store::ShownTemplate shown = store::DecodeListEntry(entry);
+        if (store::NameKey(shown.name) == key)
+            found = std::move(shown);
+    }
+    if (!found) {
+        //: %1 is a template's name, %2 the templates folder.
+        return fail(NotFound, QCoreApplication::translate("commandline", "no template named \"%1\" is stored in %2")
+                                  .arg(name, folderShown(folder)));
+    }
+
+    // The template as the window shows it when it is clicked in the list.
+    opened->shown = std::move(*found);
+    store::CutToLongestBoxText(opened->shown);
+    // A template touched by an unfinished change is refused, whereas listing only warns about such
+    // a change.
+    if (templates.UnfinishedChangeTouches(opened->shown.name))
+        return fail(LaunchFailed, QCoreApplication::translate("commandline", "a change to this template is "
+                                                                             "unfinished; open Letterloom to finish "
+                                                                             "it"));
+    opened->editor = store::EditorOf(opened->shown);
+    // Any error text set while reading the body is a failure: its questions would be missing.
+    opened->editor.bodyText = templates.ReadBody(opened->shown.name, &error);
+    if (!error.isEmpty())
+        return fail(LaunchFailed, error);
+    return std::nullopt;
+}
+
+struct QuestionsRequest
+{
+    QString name;
+    bool csv = false; // --csv: the questions as a table's first row
+    std::optional<QString> valuesFrom; // --values-from: a table to check instead of printing
+};
+
+// The questions as the first row of a table for --values-from. Every cell is quoted, so that a
+// separator inside a question neither splits it nor sways which separator the reader takes.
+// Example: the questions Name and Size "cm" give "Name","Size ""cm""".
+QString csvHeader(const QStringList &questions)
+{
+    QStringList cells;
+    for (QString question : questions) {
+        question.replace(u'"', QLatin1String("\"\""));
+        cells << u'"' + question + u'"';
+    }
+    return cells.join(QStringLiteral(","));
+}
+
+// Reads the table at path against the questions, as a launch does, and prints what a launch would
+// make of it.
+int checkTable(const QString &path, const QString &name, const QStringList &questions)
+{
+    const substitute::AnswerTable table = substitute::ReadAnswerFile(path, questions);
+    if (!table.error.isEmpty())
+        return fail(LaunchFailed, table.error);
+    QStringList lines;
+    //: %1 is a file, %2 a template's name, %3 a number.
+    lines << QCoreApplication::translate("commandline", "%1 answers the questions of \"%2\"; messages it would "
+                                                        "open: %3")
+                 .arg(QDir::toNativeSeparators(path), name, QString::number(table.rows.size()));
+    // A misspelt column that no question needs is no error, but worth telling.
+    if (!table.ignored.isEmpty())
+        //: %1 is the names of columns, separated by commas.
+        lines << QCoreApplication::translate("commandline", "columns that no question asks for: %1")
+                     .arg(table.ignored.join(QStringLiteral(", ")));
+    console::writeOutputLines(lines);
+    return Done;
+}
+
+int showQuestions(const QString &folder, const QuestionsRequest &request)
+{
+    // Printed questions are there to be copied or redirected, so without a console only a hint is
+    // written, as for --list. The result of a check is told in either case.
+    if (!request.valuesFrom && !console::canPrint()) {
+        console::writeOutput(QCoreApplication::translate("commandline", "letterloom --questions prints the questions "
+                                                                        "of a template: run it in a Command "
+                                                                        "Prompt."));
+        return Done;
+    }
+    store::TemplateStore templates(folder);
+    OpenedTemplate opened;
+    if (const std::optional<int> status = openTemplate(templates, folder, request.name, &opened))
+        return *status;
+    const QStringList questions = compose::TemplateQuestions(opened.editor, templates.folder());
+    if (request.valuesFrom)
+        return checkTable(*request.valuesFrom, opened.shown.name, questions);
+    // A template that asks nothing has no header row either: both forms then hand on an empty
+    // list.
+    if (request.csv && !questions.isEmpty())
+        console::writeOutput(csvHeader(questions));
+    else
+        console::writeOutputLines(questions);
     return Done;
 }
 
@@ -385,41 +510,13 @@
 
 int launchTemplate(const QString &folder, const LaunchRequest &request)
 {
-    // The last line of the name is the template saved last.
-    const QString key = store::NameKey(request.name);
     store::TemplateStore templates(folder);
+    OpenedTemplate opened;
+    if (const std::optional<int> status = openTemplate(templates, folder, request.name, &opened))
+        return *status;
+    const store::ShownTemplate &shown = opened.shown;
+    store::EditorValues &editor = opened.editor;
     QString error;
-    const std::optional<QStringList> entries = storedEntries(templates, &error);
-    if (!entries)
-        return fail(LaunchFailed, error);
-    std::optional<store::ShownTemplate> found;
-    // Every entry is checked and a later match replaces an earlier one, so the entry saved last
-    // wins. Names are compared by NameKey, so letter case does not matter.
-    for (const QString &entry : *entries) {
-        store::ShownTemplate shown = store::DecodeListEntry(entry);
-        if (store::NameKey(shown.name) == key)
-            found = std::move(shown);
-    }
-    if (!found) {
-        //: %1 is a template's name, %2 the templates folder.
-        return fail(NotFound, QCoreApplication::translate("commandline", "no template named \"%1\" is stored in %2")
-                                  .arg(request.name, folderShown(folder)));
-    }
-
-    // The template as the window shows it when it is clicked in the list.
-    store::ShownTemplate &shown = *found;
-    store::CutToLongestBoxText(shown);
-    // A template touched by an unfinished change is refused, whereas listing only warns about such
-    // a change.
-    if (templates.UnfinishedChangeTouches(shown.name))
-        return fail(LaunchFailed, QCoreApplication::translate("commandline", "a change to this template is "
-                                                                             "unfinished; open Letterloom to finish "
-                                                                             "it"));
-    store::EditorValues editor = store::EditorOf(shown);
-    // Any error text set while reading the body ends the launch.
-    editor.bodyText = templates.ReadBody(shown.name, &error);
-    if (!error.isEmpty())
-        return fail(LaunchFailed, error);
     // A table launch takes its answers from the file alone; run refuses --value together with
     // --values-from.
     if (!request.valuesFrom.isEmpty())
@@ -493,7 +590,7 @@
 {
     // The window and a launch need a display; so do Qt's own options
     // ("-style fusion"), which are the window's. Anything else is listing,
-    // help, the version, or wrong, and needs none.
+    // a template's questions, help, the version, or wrong, and needs none.
     bool window = true;
     // Reads the raw arguments before any parsing. A --launch with a following value returns Gui at
     // once. A --launch given last, with no value, falls through and yields Console, and the parser
@@ -502,10 +599,11 @@
         const char *arg = argv[i];
         if ((std::strcmp(arg, "--launch") == 0 && i + 1 < argc) || std::strncmp(arg, "--launch=", 9) == 0)
             return Needs::Gui;
-        if (std::strcmp(arg, "--data-folder") == 0 || std::strcmp(arg, "--value") == 0) {
-            // --data-folder keeps the current result and --value forces Console; arg[2] tells them
-            // apart ('d' against 'v'). Example: "--value a=b" without --launch gives Console, and
-            // run then reports wrong usage.
+        if (std::strcmp(arg, "--data-folder") == 0 || std::strcmp(arg, "--value") == 0
+            || std::strcmp(arg, "--questions") == 0) {
+            // --data-folder keeps the current result, while --value and --questions force Console;
+            // arg[2] tells them apart ('d' against 'v' and 'q'). Example: "--value a=b" without
+            // --launch gives Console, and run then reports wrong usage.
             window = window && arg[2] == 'd';
             ++i; // its value, whatever it looks like
             continue;
@@ -547,10 +645,12 @@
     const QCommandLineOption draftsOnly(QStringLiteral("drafts-only"));
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption folder(QStringLiteral("data-folder"), QString(), QStringLiteral("PATH"));
+    const QCommandLineOption questions(QStringLiteral("questions"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption csv(QStringLiteral("csv"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({list, match, launch, value, noAsk, plainText, draft, valuesFrom, draftsOnly, yes, folder, help,
-                       version});
+    parser.addOptions({list, match, launch, value, noAsk, plainText, draft, valuesFrom, draftsOnly, yes, folder,
+                       questions, csv, help, version});
     // An unknown option or a missing value ends with WrongUsage and the parser's message.
     if (!parser.parse(arguments))
         //: Follows the reason why the command line is wrong.
@@ -575,7 +675,7 @@
         return Done;
     }
     // These options may not be repeated, since only one value can apply; --value may be repeated.
-    for (const QCommandLineOption *once : {&launch, &folder, &match, &valuesFrom}) {
+    for (const QCommandLineOption *once : {&launch, &folder, &match, &valuesFrom, &questions}) {
         if (parser.values(*once).size() > 1)
             //: %1 is an option's name.
             return fail(WrongUsage, QCoreApplication::translate("commandline", "--%1 is given more than once")
@@ -583,9 +683,29 @@
     }
     if (parser.isSet(list) && parser.isSet(launch))
         return fail(WrongUsage, QCoreApplication::translate("commandline", "--list and --launch cannot go together"));
-    // These options only mean something with --launch.
+    // --questions opens nothing, so the options that name another command, or say how a table's
+    // messages are opened, are refused beside it.
+    if (parser.isSet(questions)) {
+        for (const QCommandLineOption *other : {&list, &launch, &draftsOnly, &yes}) {
+            if (parser.isSet(*other)) {
+                return fail(WrongUsage,
+                            //: %1 is an option's name.
+                            QCoreApplication::translate("commandline", "--%1 and --questions cannot go together")
+                                .arg(other->names().constFirst()));
+            }
+        }
+        if (parser.isSet(csv) && parser.isSet(valuesFrom))
+            return fail(WrongUsage,
+                        QCoreApplication::translate("commandline", "--csv and --values-from cannot go together"));
+    } else if (parser.isSet(csv)) {
+        return fail(WrongUsage, QCoreApplication::translate("commandline", "--csv goes with --questions"));
+    }
+    // These options only mean something with --launch, except that --questions takes --values-from
+    // as well.
     if (!parser.isSet(launch)) {
         for (const QCommandLineOption *launchOnly : {&value, &noAsk, &plainText, &draft, &valuesFrom}) {
+            if (launchOnly == &valuesFrom && parser.isSet(questions))
+                continue;
             if (parser.isSet(*launchOnly)) {
                 return fail(WrongUsage,
                             //: %1 is an option's name.
@@ -623,7 +743,7 @@
     const QString chosen = chooseDataFolder(given);
     // Opening the window returns before the folder is checked. The caller receives the folder
     // through dataFolder.
-    if (!parser.isSet(list) && !parser.isSet(launch)) {
+    if (!parser.isSet(list) && !parser.isSet(questions) && !parser.isSet(launch)) {
         *dataFolder = chosen;
         return std::nullopt;
     }
@@ -633,6 +753,15 @@
                                   .arg(QDir::toNativeSeparators(chosen)));
     if (parser.isSet(list))
         return listTemplates(chosen, parser.isSet(match) ? std::optional(parser.value(match)) : std::nullopt);
+    if (parser.isSet(questions)) {
+        QuestionsRequest asked;
+        asked.name = parser.value(questions);
+        asked.csv = parser.isSet(csv);
+        // Set even for an empty path, which is then refused as a file that cannot be read.
+        if (parser.isSet(valuesFrom))
+            asked.valuesFrom = parser.value(valuesFrom);
+        return showQuestions(chosen, asked);
+    }
 
     LaunchRequest request;
     request.name = parser.value(launch);
